The spin edit character tests only try the few characters each row names. An integer edit that started taking "e", or a hexadecimal edit that refused "c" or took a second "x", would still pass. Where the rule is a closed set, the tests should pin the whole set: for integer and hexadecimal texts and for disabled editors, dates and times included, any printable ASCII character outside the set must be refused and left as typed. The integer and hexadecimal sets should also hold with shared separators. A failure should show the printable character itself, not just its number.

Each row of the table carries two strings, accepted and refused, and Run asks IsValidChar about the characters in those strings and about no others. That suits rules that depend on one separator or on the caret. It is weak for rules that are really a set, because a sample from a set does not show where the set ends.

The integer row shows the problem. It accepts "+", "-", "0", "7", "." and "," plus some controls, and it refuses "a", a space, ":", "/" and Enter. The comment above it states a complete rule: signs, digits, the number separators and controls but Enter. Nothing asks about "e", "$" or "x", so an edit that let one of them through would contradict the comment and still pass.

The hexadecimal row has the same gap on both sides. It accepts "0", "9", "a", "f", "A" and "F", which are the ends of the ranges, and it refuses "g", "G" and four signs and separators. A letter in the middle such as "c" is not tried, and neither is "x", although "x" is the most likely wrong character for a text that starts with "0x".

For disabled editors the comment promises no printable character at all, yet the form's integer row tries only "7" and "-", the hexadecimal row only "a", and the grid's row only "7". Dates and times have no disabled row. This is the broadest promise in the table and has the thinnest support.

I want a row to be able to say that its lists are the whole rule. Run then goes through the printable ASCII range, space to "~", and expects a refusal for whatever the row does not list. The row stays the single statement of the rule, and the expectations follow from it.

The obvious alternative is to type out the unwanted characters in the refused strings. That would put dozens of characters in each row, would be hard to review, and would hide the interesting ones. Another option is a separate test with its own loop per kind, but that would repeat the text, caret and settings that the rows already hold, and the two could drift apart.

The mark is a bool at the end of CharCase. Written positionally, it would force each marked row to spell out precision, selection length, editorEnabled and replaced first. A small function that takes a CharCase and returns it marked avoids that, and it puts the word Complete at the start of the row, where a reader notices it. Rows without the mark behave exactly as they do today.

A marked row must list its accepted printable characters in full, otherwise the sweep would demand that "1" be refused. So the integer rows need all ten digits and the hexadecimal rows need all digits and both cases of A to F. I add DIGITS and HEX_LETTERS in the same macro style as BS and CTRL_A, so that they join with the neighbouring literals. The old samples are all contained in the fuller lists, so no present check is lost.

Control characters stay outside the sweep. The rules for them are worded differently, and the rows already name the ones that matter: Backspace, Enter, Escape, Ctrl+A and the delete character. The delete character is 127, one past "~", so a row that accepts it does not conflict with the sweep.

The replaced field needs care. It says what the listed characters become, and it is meant for the float's thousand separator. In a complete row it would apply to every swept character and make the expectation nonsense, so CheckUnlisted asserts that it is not set. Swept characters are then expected to come back exactly as typed, which Check already verifies through its second expectation.

I do not mark the float, date and time rows of enabled editors. Their answers depend on the caret, the precision or the separators already in the text, and their lists are deliberately about one separator or one digit. A disabled editor is different, because its refusal does not depend on the kind. So I add disabled date and time rows for both editors, with Backspace as the listed refusal. I leave a disabled float out, since whether a refused thousand separator is still converted there would have to be checked first.

For the integer row with text "12" and the caret at 2, typing "e" is not tried at present. Of the 95 printable characters, the row will list 14 as accepted and 4 as refused, so the sweep tries the other 77, "e" among them, and expects false with the key still "e". For the grid's disabled row the only printable character tried now is "7"; the sweep adds the other 94, including "-", which is a sign the grid's editor otherwise takes.

The locale blocks deserve the same treatment. With the day-first settings "." is the thousand and the date separator, so the integer rows accept the signs, the digits and ",", list "." as refused, and leave ":" and "/" to the sweep. With "-" as both the date and the time separator, the grid's integer accepts its usual 14 printable characters. A hexadecimal row in each block pins that its set does not move with the separators; the character rule for that kind probably does not look at them at all, since the core's helper for it takes only the key.

Finally, a failure now prints only a number. For a swept character the row does not contain it, so the reader would have to look 120 up to learn that it is "x". The message will read 'x' (120) for printable characters and stay a bare number for the rest, so Backspace still prints as 8. That needs std::string and its header. The tests pin only what the control's documented rules already promise, so they should all pass against the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,7 +33,18 @@
     int selLength = 0;
     bool editorEnabled = true;
     TKeyChar replaced = 0;
+    // The two lists are the whole rule: every printable ASCII character in
+    // neither of them is refused and stays as typed. Not for cases with
+    // replaced.
+    bool complete = false;
 };
+
+// The case with its lists taken as the whole rule.
+CharCase Complete(CharCase c)
+{
+    c.complete = true;
+    return c;
+}
 
 // Backspace, Enter, Escape, Ctrl+A and the delete character as typed.
 #define BS U"\b"
@@ -40,6 +52,19 @@
 #define ESC U"\x1b"
 #define CTRL_A U"\x01"
 #define DEL U"\x7f"
+
+// The character sets that complete cases spell out.
+#define DIGITS U"0123456789"
+#define HEX_LETTERS U"abcdefABCDEF"
+
+// A character as a failure shows it: 'x' (120), or the number alone when it
+// is not printable ASCII.
+std::string Named(TKeyChar key)
+{
+    const std::string number = std::to_string(unsigned(key));
+    if (key < U' ' || key > U'~') return number;
+    return "'" + std::string(1, char(key)) + "' (" + number + ")";
+}
 
 class SpinChars : public ::testing::Test {
 protected:
@@ -49,6 +74,18 @@
             TSpinEditCore& edit = c.editor == Editor::Form ? static_cast<TSpinEditCore&>(form) : grid;
             for (const char32_t key : c.accepted) Check(edit, c, key, true);
             for (const char32_t key : c.refused) Check(edit, c, key, false);
+            if (c.complete) CheckUnlisted(edit, c);
+        }
+    }
+
+    // The printable ASCII characters that a complete case does not list.
+    static void CheckUnlisted(TSpinEditCore& edit, const CharCase& c)
+    {
+        ASSERT_TRUE(c.replaced == 0) << c.what << ": a complete case cannot have replaced";
+        for (char32_t key = U' '; key <= U'~'; ++key) {
+            const bool listed = c.accepted.find(key) != std::u32string_view::npos
+                || c.refused.find(key) != std::u32string_view::npos;
+            if (!listed) Check(edit, c, key, false);
         }
     }
 
@@ -61,8 +98,8 @@
         edit.SetSelStart(c.selStart);
         edit.SetSelLength(c.selLength);
         TKeyChar key = typed;
-        EXPECT_EQ(edit.IsValidChar(key), valid) << c.what << ", character " << unsigned(typed);
-        EXPECT_EQ(key, c.replaced ? c.replaced : typed) << c.what << ", character " << unsigned(typed);
+        EXPECT_EQ(edit.IsValidChar(key), valid) << c.what << ", character " << Named(typed);
+        EXPECT_EQ(key, c.replaced ? c.replaced : typed) << c.what << ", character " << Named(typed);
     }
 
     Host host;
@@ -77,8 +114,8 @@
     Run({
         // Integers take signs, digits, the number separators and controls
         // but Enter; the time and date separators belong to their kinds.
-        {"integer", F, sptNormal, "12", 2, U"+-07.," CTRL_A DEL BS ESC, U"a :/" CR},
-        {"grid integer", G, sptNormal, "12", 2, U"+-07.," CTRL_A BS, U"a :/" CR},
+        Complete({"integer", F, sptNormal, "12", 2, U"+-" DIGITS U".," CTRL_A DEL BS ESC, U"a :/" CR}),
+        Complete({"grid integer", G, sptNormal, "12", 2, U"+-" DIGITS U".," CTRL_A BS, U"a :/" CR}),
         {"date", F, sptDate, "1/2", 1, U"/5", U":"},
         {"grid date", G, sptDate, "1/2", 1, U"/5", U":"},
         // The form's edit takes one time separator, the grid's editor two.
@@ -105,15 +142,19 @@
 
         // Hexadecimal texts: digits, letters A to F and controls but Enter
         // after the "0x" prefix, which stays.
-        {"hex", F, sptHex, "0xAB", 4, U"09afAF" CTRL_A BS, U"gG-+.," CR},
-        {"hex after the prefix", F, sptHex, "0xAB", 2, U"1" CTRL_A, BS},
-        {"hex in the prefix", F, sptHex, "0xAB", 1, U"", U"1" CTRL_A BS},
+        Complete({"hex", F, sptHex, "0xAB", 4, DIGITS HEX_LETTERS CTRL_A BS, U"gG-+.," CR}),
+        Complete({"hex after the prefix", F, sptHex, "0xAB", 2, DIGITS HEX_LETTERS CTRL_A, BS}),
+        Complete({"hex in the prefix", F, sptHex, "0xAB", 1, U"", U"1" CTRL_A BS}),
 
         // A disabled editor takes controls but no printable character and
-        // no backspace.
-        {"disabled", F, sptNormal, "5", 1, CTRL_A ESC DEL, U"7-" BS, 2, 0, false},
-        {"disabled hex", F, sptHex, "0xAB", 4, CTRL_A, U"a" BS, 2, 0, false},
-        {"grid disabled", G, sptNormal, "5", 1, CTRL_A ESC, U"7" BS, 2, 0, false},
+        // no backspace, whatever its kind.
+        Complete({"disabled", F, sptNormal, "5", 1, CTRL_A ESC DEL, U"7-" BS, 2, 0, false}),
+        Complete({"disabled hex", F, sptHex, "0xAB", 4, CTRL_A, U"a" BS, 2, 0, false}),
+        Complete({"disabled date", F, sptDate, "1/2", 1, U"", BS, 2, 0, false}),
+        Complete({"disabled time", F, sptTime, "12", 2, U"", BS, 2, 0, false}),
+        Complete({"grid disabled", G, sptNormal, "5", 1, CTRL_A ESC, U"7" BS, 2, 0, false}),
+        Complete({"grid disabled date", G, sptDate, "1/2", 1, U"", BS, 2, 0, false}),
+        Complete({"grid disabled time", G, sptTime, "12", 2, U"", BS, 2, 0, false}),
     });
 }
 
@@ -124,8 +165,9 @@
     const Editor F = Editor::Form, G = Editor::Grid;
     Run({
         {"float", F, sptFloat, "3", 1, U".", U"", 2, 0, true, U','},
-        {"integer", F, sptNormal, "3", 1, U",", U"."},
-        {"grid integer", G, sptNormal, "3", 1, U",", U"."},
+        Complete({"integer", F, sptNormal, "3", 1, U"+-" DIGITS U",", U"."}),
+        Complete({"grid integer", G, sptNormal, "3", 1, U"+-" DIGITS U",", U"."}),
+        Complete({"hex", F, sptHex, "0xAB", 4, DIGITS HEX_LETTERS, U".,"}),
         {"grid float", G, sptFloat, "3", 1, U"", U".", 2, 0, true, U','},
         {"grid date", G, sptDate, "3", 1, U".", U""},
     });
@@ -136,7 +178,8 @@
     dashes.TimeSeparator = u'-';
     ScopedRegionalSettings dashed(dashes);
     Run({
-        {"grid integer", G, sptNormal, "3", 1, U"-", U""},
+        Complete({"grid integer", G, sptNormal, "3", 1, U"+-" DIGITS U".,", U""}),
+        Complete({"hex", F, sptHex, "0xAB", 4, DIGITS HEX_LETTERS, U"-"}),
         {"grid date", G, sptDate, "3", 1, U"-", U""},
         {"grid float", G, sptFloat, "3", 1, U"-", U""},
         {"grid time with one separator", G, sptTime, "3-4", 3, U"-", U""},
